A browser tab saves the scores when it is hidden, and the run may then go on until the program really ends. The score table tests do not cover such a run. They should check that a row won after that save still reaches "H.score", that rows already saved are not stored twice, and that a row another copy of the game writes in between is kept. They should also cover a run that began without a file, and a file removed or cut short after the save. Otherwise a player could lose a result unnoticed.

The fake kit makes RunEndHandlersAndKeep public and describes it as the save a browser tab asks for when it is hidden. It runs the end handlers and leaves them registered for the real end. A run can therefore save through its handlers, go on collecting rows, and save through them again. The score table tests never take that path, although it is an ordinary one for a browser player.

The risk lies in what a save remembers. ScoreEntry has an unsaved flag, documented as marking a row confirmed in this run that is not in the file yet, and SaveScores adds such rows to the file as it is by then. A save in the middle of a run should settle that flag for the rows it wrote and leave later rows to the next save. If the flag were not cleared, a row would be stored twice. If the handlers were dropped, a later row would never be written.

I go through RunEndHandlersAndKeep and TerminateProgram rather than calling SaveScores twice. Two direct calls would exercise the merge, but they would not show that the handler registered by StartUp runs in mid-run and again at the end. The end status of 0 is worth checking too, because a failed save ends the program with -1.

The main example starts from the stored rows r0 to r9 at levels 90 down to 0, and the run adds "before" at 95. After the tab's save the file should be "before" followed by r0 to r8. A second Game on the same kit then loads this file, adds "other" at 75 and saves. The run goes on with "after" at 85 and ends. The expected file is "before" 95, r0 90, "after" 85, r1 80, "other" 75, then r2 to r6 from 70 down to 30. "before" must appear once, and "other" must survive even though the run's own table knows nothing of it. The second game only calls LoadScores and not StartUp, so no second end handler should take part in the final save.

A run without a file deserves its own test, because its first save has nothing to merge with and writes the table in memory, while its second save finds a file. The ten default rows are all named "Kelvo", so each record is 13 bytes and the first save should give 130 bytes. After "run" is added at 99, the end should leave that record followed by the first nine records of the earlier file. If the default rows were added once more at the second save, copies of the best ones would crowd out lower rows, and the comparison would fail unless the levels happened to coincide.

For a file that disappears or is damaged, the existing table of cases already puts a row "new" at 65 into a run before the file is changed. There the row has not been written before the damage. I want the same result when it has been: SaveScores falls back to scoreList when the file is missing or damaged, so a row that is already marked as saved must still be in the output. A field on Case that defaults to false keeps the present cases as they are, and two further cases set it, one with the file removed and one with its last byte cut off. The save has to come after AddScore and before the file is touched, otherwise it would prove nothing about this fallback.

Rows of equal level need care. Loading reverses the stored order, so two different names at one level may change places from one save to the next. I keep all levels distinct wherever the names differ, which leaves one possible order for each expected file. Equal levels among the default rows do no harm, because their names are the same and their records are therefore identical.

Only the tests change, and the expectations follow from the documented behaviour of SaveScores and the kit. Whole files are compared as bytes, so a missing row, a doubled row or a wrong position shows up in the same check. The existing cases keep their inputs and their expected results.

@@ -297,6 +297,21 @@
   // With 400 draws over 40 seeds every level from 0 to 9 has turned up, so both ends of the range
   // are included.
   EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The first save finds no file and writes the table in memory; the second one finds that file.
+TEST(ScoreFile, WithoutAFileAHiddenTabSavesTheDefaultRowsAndTheEndSavesAgain) {
+  FakeKit kit;
+  const auto path = kit.FileRoot() / "H.score";
+  Game game(kit);
+  game::StartUp(game);
+  kit.RunEndHandlersAndKeep();
+  const std::string defaults = ReadBytes(path);
+  const std::size_t record = ScoreRecord("Kelvo", 0).size();
+  ASSERT_EQ(defaults.size(), 10 * record);
+  game::AddScore(game, u"run", 99);
+  EXPECT_EQ(EndStatus([&] { kit.TerminateProgram(); }), 0);
+  EXPECT_EQ(ReadBytes(path), ScoreRecord("run", 99) + defaults.substr(0, 9 * record));
 }
 
 TEST(ScoreFile, AFileThatIsThereButCannotBeReadIsAReadErrorAndStaysAsItWas) {
@@ -535,9 +550,12 @@
   struct Case {
     const char* what;
     std::optional<std::string> bytes;  // nothing: removed
+    bool savedBefore = false;          // by a hidden tab, with the new row
   };
   const Case cases[] = {
       {"removed", std::nullopt},
+      {"removed after a save", std::nullopt, true},
+      {"cut in the last level after a save", ten.substr(0, ten.size() - 1), true},
       {"empty", ""},
       {"cut in the last level", ten.substr(0, ten.size() - 1)},
       {"negative length", LittleEndian(-1) + ten},
@@ -552,6 +570,8 @@
     Game game(kit);
     game::StartUp(game);
     game::AddScore(game, u"new", 65);
+    // The row is then no longer unsaved, but the run's own table must still bring it back.
+    if (c.savedBefore) kit.RunEndHandlersAndKeep();
     if (c.bytes)
       WriteBytes(path, *c.bytes);
     else
@@ -615,4 +635,35 @@
             ScoreRecord("new", 95) + ScoreRecord("r0", 90));
 }
 
+TEST(ScoreMerge, ARunThatGoesOnAfterItsTabWasHiddenAddsWhatCameSince) {
+  FakeKit kit;
+  const auto path = kit.FileRoot() / "H.score";
+  const std::string ten = TenRecords();
+  WriteBytes(path, ten);
+  Game game(kit);
+  game::StartUp(game);
+  game::AddScore(game, u"before", 95);
+  kit.RunEndHandlersAndKeep();
+  EXPECT_EQ(ReadBytes(path), ScoreRecord("before", 95) + ten.substr(0, 9 * ScoreRecord("r9", 0).size()));
+  // Another copy of the game saves meanwhile. It is only loaded, not started, so that the end
+  // below saves the first game alone.
+  Game other(kit);
+  game::LoadScores(other);
+  game::AddScore(other, u"other", 75);
+  game::SaveScores(other);
+  game::AddScore(game, u"after", 85);
+  EXPECT_EQ(EndStatus([&] { kit.TerminateProgram(); }), 0);
+  // All levels differ, so there is only one order; r7 to r9 are pushed out.
+  EXPECT_EQ(ReadBytes(path), FileOf({{"before", 95},
+                                     {"r0", 90},
+                                     {"after", 85},
+                                     {"r1", 80},
+                                     {"other", 75},
+                                     {"r2", 70},
+                                     {"r3", 60},
+                                     {"r4", 50},
+                                     {"r5", 40},
+                                     {"r6", 30}}));
+}
+
 }  // namespace
